The header tests check the text that a stored header has, but none of them hands those stored bytes back to the block reader. If the writer and the reader disagreed about a card or a block boundary, the header tests could still pass, although a saved file has to open again with the same header. Please extend the tests so that stored headers are loaded again and compared, for fixed-column cards, a header that grows into a second block, a merged header, an edited header and a newly built one. Existing checks stay as they are.

The header tests treat storing as the last step. They build or edit a header, call Written to get the 80-byte cards, and compare those cards or a part of them with literals. Where a test scans a header, it scans the list in memory. The bytes that StoreFITSHead produces therefore never go through LoadFITSHead again, and that is exactly the route a header takes when an image is saved and opened later.

This leaves a particular kind of fault uncovered. The formatter and the reader each have their own rules for value columns, the comment slash, doubled quotes and the place of END. A test can pin the written text correctly while the reader understands that same text differently. Written also drops blank cards, so a check on its result says little about how the stored cards are divided into 2880-byte blocks.

I want one helper, because the sequence is the same in each case: store the header, load the blocks, store the loaded list and compare the two results. Reload does this and leaves the loaded list to the caller. The caller can then look at single lines or scan the list, and disposes of it afterwards. Returning only a yes or no would make the tests shorter, but they could no longer check what the reader understood.

The obvious alternative is to pass the result of Written to Build. I decide against it because Build adds its own END card and pads the blocks itself, so the test would be loading a layout made by the test code. Reload gives LoadFITSHead the original buffer, 2880 bytes at a time, so the block layout under test is the one StoreFITSHead produces.

The expected number of blocks is an argument, and the helper compares the stored size with blocks times 2880. For one block that is 2880 bytes and for two it is 5760. It also requires the end flag to be set for the last block and for no earlier one. A header with END too early, or with an extra block behind END, fails there even if the nonblank cards agree.

The loop runs only while a whole block remains, so a wrong size cannot make the reader run past the buffer. The checks inside the helper are EXPECT rather than ASSERT, because an early return would skip Storage::Free for the buffer. Where a test follows a pointer into the loaded list, it first asserts that the block is there, since a null pointer would end the whole run instead of failing one test.

The fixed-column test gains the most from looking at single lines. At present it ends by comparing the written END card and disposing of the list. With the new lines the stored cards are loaded again, and the slash of the third card has to be found at index 31 and that of the fourth at index 40. The text with a doubled quote has to come back as a'b with its padding gone, and the card at index 7 has to remain raw. These are results of the reader, which the text comparison alone does not show.

The block-boundary case is a good concrete example. The present lines check that Lines[34] of the first block in memory holds a comment of 72 characters and that Lines[35] holds "note", and then the test is over. With the new lines the same header must store as 5760 bytes. The loaded list must have two blocks, with fkHistory at line 34, fkComment at line 35 and fkEnd at line 0 of the second block. The history text must still be 72 characters long, so a reader that lost its last column would be noticed.

For the merged header, the present scan of the list in memory gives naxis 2. I repeat the scan on the loaded list with a fresh TFITSStructure and also check that the axes are 5 and 4. The fresh structure matters, because values left in s from the first scan could hide a card that was not read. A new TFITSStructure starts with -1 in its axis fields, so a missing axis fails clearly.

The edited header is the second example. The present lines stop at the text '-00:30:00.00' for DEC. After the change that text is also stored, loaded and scanned, and the resulting Dec must equal the one scanned from the list before storing. A reader that lost the minus sign of zero degrees would give a positive half degree and fail. I compare RA and Dec with the earlier scan rather than with computed constants, because both scans start from the same card text and should give the same double. Sample size, offset, axes and binning are compared with plain numbers.

The newly built header carries many kinds of card at once, so comparing its complete card text is the most useful check there. I add a scan of the loaded list for the image type and the start date, again into a new CPixels, so that nothing can come from the object that built the header. The day is compared with the scan already made from the list in memory.

The text comparison does assume that formatting is stable, meaning that a card the program has written keeps its columns when it is loaded and written again. That probably holds, since the header model keeps the column of the slash and also the text of a real as it was read. I deliberately do not compare the raw buffers byte for byte, because Written already gives readable failures card by card, and the size check covers the padding. The new checks need no new include, since the block functions and Storage are already in use here.

@@ -51,6 +51,25 @@
   }
   Storage::Free(&buf);
   return v;
+}
+
+// Stores the header, loads the stored bytes into again and compares the cards both lists store.
+// blocks is the number of 2880-byte blocks expected. again starts empty and is the caller's to
+// dispose of.
+void Reload(vlist::CList* header, uint32_t blocks, vlist::CList* again) {
+  char* buf = nullptr;
+  uint64_t size = 0;
+  qimg::StoreFITSHead(&buf, &size, header);
+  EXPECT_EQ(size, uint64_t(blocks) * 2880);
+  // The reader gets the buffer as it was stored, not cards put together again by Build, so the
+  // block layout is tested too: END belongs in the last block and in no earlier one.
+  for (uint64_t i = 0; i + 2880 <= size; i += 2880) {
+    BOOLEAN end = FALSE;
+    EXPECT_TRUE(qimg::LoadFITSHead(buf + i, again, &end)) << "block at byte " << i;
+    EXPECT_EQ(end != FALSE, i + 2880 == size) << "block at byte " << i;
+  }
+  Storage::Free(&buf);
+  EXPECT_EQ(Written(again), Written(header));
 }
 
 TEST(FITSCards, ReadersFollowTheValueRules) {
@@ -140,6 +159,16 @@
   EXPECT_EQ(w[10], Card("COMMENT free text"));
   EXPECT_EQ(w[11].substr(0, 30), "TA_MAT_A=  0.12345678901234568");  // 16 digits would not read back
   EXPECT_EQ(w[12], Card("END"));
+  // The reader finds in the stored cards what the formatter put there.
+  vlist::CList again;
+  Reload(&h, 1, &again);
+  auto* block = static_cast<qimg::CFITSHeadListElem*>(again.first);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->Lines[2].CommentPos, 31u);
+  EXPECT_EQ(block->Lines[3].CommentPos, 40u);
+  EXPECT_STREQ(block->Lines[6].Value.Text, "a'b");
+  EXPECT_EQ(block->Lines[7].Code, uint32_t(qimg::fkRaw));
+  again.DisposeList();
   h.DisposeList();
 }
 
@@ -213,6 +242,17 @@
   auto* first = static_cast<qimg::CFITSHeadListElem*>(h.first);
   EXPECT_EQ(std::strlen(first->Lines[34].Comment), 72u);  // HISTORY cut to 72
   EXPECT_STREQ(first->Lines[35].Comment, "note");
+  // Loaded again, the cards stand in the same slots of the same two blocks.
+  vlist::CList again;
+  Reload(&h, 2, &again);
+  ASSERT_EQ(again.count, 2u);
+  first = static_cast<qimg::CFITSHeadListElem*>(again.first);
+  second = static_cast<qimg::CFITSHeadListElem*>(again.last);
+  EXPECT_EQ(first->Lines[34].Code, uint32_t(qimg::fkHistory));
+  EXPECT_EQ(std::strlen(first->Lines[34].Comment), 72u);
+  EXPECT_EQ(first->Lines[35].Code, uint32_t(qimg::fkComment));
+  EXPECT_EQ(second->Lines[0].Code, uint32_t(qimg::fkEnd));
+  again.DisposeList();
   h.DisposeList();
 }
 
@@ -267,6 +307,14 @@
   qimg::TFITSStructure s;
   ASSERT_TRUE(qimg::ScanFITSHead(&out, &s, nullptr));
   EXPECT_EQ(s.naxis, 2);
+  vlist::CList again;
+  Reload(&out, 1, &again);
+  qimg::TFITSStructure stored;  // a fresh one: its axes start at -1
+  ASSERT_TRUE(qimg::ScanFITSHead(&again, &stored, nullptr));
+  EXPECT_EQ(stored.naxis, 2);
+  EXPECT_EQ(stored.naxis1, 5);
+  EXPECT_EQ(stored.naxis2, 4);
+  again.DisposeList();
   primary.DisposeList();
   extension.DisposeList();
   out.DisposeList();
@@ -297,6 +345,21 @@
   EXPECT_EQ(w[5].substr(0, 8), "NAXIS3  ");
   EXPECT_EQ(w[w.size() - 3], Card("RA      = '12:00:00.000'"));
   EXPECT_EQ(w[w.size() - 2], Card("DEC     = '-00:30:00.00'"));
+  // The edits hold after storing and loading, the sign of minus zero degrees included.
+  vlist::CList again;
+  Reload(&h, 1, &again);
+  qimg::TFITSStructure stored;
+  qimg::CPixels q;
+  ASSERT_TRUE(qimg::ScanFITSHead(&again, &stored, &q));
+  EXPECT_EQ(stored.bitpix, 16);
+  EXPECT_EQ(stored.bzero, 32768);
+  EXPECT_EQ(stored.naxis, 3);
+  EXPECT_EQ(stored.naxis3, 3);
+  EXPECT_EQ(q.XBinning, 3u);
+  EXPECT_EQ(q.YBinning, 3u);
+  EXPECT_EQ(q.RA, p.RA);
+  EXPECT_EQ(q.Dec, p.Dec);
+  again.DisposeList();
   h.DisposeList();
 }
 
@@ -391,6 +454,15 @@
   ASSERT_TRUE(qimg::ScanFITSHead(&mono.Header, &s, &back));
   EXPECT_EQ(back.ExposureBegin.wYear, 2024);
   EXPECT_EQ(back.ImageType, qimg::itObject);
+  // The same from the stored blocks, into an image that has seen nothing else.
+  vlist::CList again;
+  Reload(&mono.Header, 2, &again);
+  qimg::CPixels stored;
+  ASSERT_TRUE(qimg::ScanFITSHead(&again, &s, &stored));
+  EXPECT_EQ(stored.ExposureBegin.wYear, 2024);
+  EXPECT_EQ(stored.ExposureBegin.wDay, back.ExposureBegin.wDay);
+  EXPECT_EQ(stored.ImageType, qimg::itObject);
+  again.DisposeList();
 }
 
 }  // namespace
